A mutex wait with a time limit depends on pthread_mutex_clocklock, which glibc has only from 2.30 on and musl does not offer. On such a C library this code does not compile, although only the timed wait needs the call. Please make timed waits work there too. They should still be measured on the monotonic clock, so that setting the system time neither shortens nor prolongs them, and still recognise a dead owner. A build should be able to choose either way of waiting explicitly, so that the substitute can be tested on a current glibc. With glibc 2.30 or later, the default stays as it is.

The timed wait goes through ClockLock, and both branches of that function call pthread_mutex_clocklock with CLOCK_MONOTONIC. The ThreadSanitizer branch only adds annotations around the same call. Nothing checks whether the C library declares the function. glibc introduced it in version 2.30, and musl does not have it, so on an older glibc or on musl the compiler stops at an undeclared identifier. One call in one kind of wait therefore decides whether the whole mutex can be built.

The obvious substitute is pthread_mutex_timedlock, which is much older and sleeps in the same way. I decide against it because its deadline is on CLOCK_REALTIME. If the clock is set forward during a wait, the call returns early, which a loop around it could repair. If the clock is set back by an hour, a wait of a few milliseconds may last an hour longer, and cutting the wait into slices does not help, because whichever slice is running is prolonged by the same hour. The present code measures on the monotonic clock, and I want to keep that property.

What remains with standard means is to try the lock, pause on the monotonic clock and try again. pthread_mutex_trylock is already the first step in Wait before the deadline is computed, so the substitute introduces no new kind of lock call. clock_nanosleep with TIMER_ABSTIME takes an absolute CLOCK_MONOTONIC time, which is what Deadline holds. Deadline also has CappedAt, declared as the earlier of the deadline and now plus a number of milliseconds, so no pause is set to end after the deadline and I need no timespec arithmetic of my own.

Both ways of waiting get one name and one signature, LockUntil, which takes the Deadline itself instead of a timespec pointer. The polling version needs HasPassed and CappedAt, which a bare pointer cannot offer, while the clocklock version simply calls Get where the pointer used to arrive. Wait then contains no preprocessor condition: it computes the deadline as before and passes it on.

The pauses start at 1 ms and double up to 8 ms. A short first pause suits locks that are held briefly, and the upper limit bounds how long a released lock can go unnoticed, apart from scheduling delay. A fixed pause of 1 ms would react faster but wake a long waiter about a thousand times a second. With the doubling, a long wait settles at roughly 125 wake-ups a second, which I find acceptable for a substitute.

Take a wait with timeoutMs 10 while another process holds the mutex throughout. On glibc 2.28 the present lines give no result, because they do not compile. With the new lines, the trylock in Wait returns EBUSY at 0 ms. LockUntil then tries again at about 1, 3 and 7 ms. The next pause would be 8 ms, but CappedAt cuts it to end at 10 ms, where a last try takes place. That try also returns EBUSY, the deadline has passed, and LockUntil returns ETIMEDOUT. pthread_mutex_clocklock reports a missed deadline with the same code, so the switch on rc needs no new case.

Now take timeoutMs 1000 with an owner that releases after 20 ms. Under pthread_mutex_clocklock the waiter is woken by the release and gets the lock at about 20 ms. The polling version tries at about 1, 3, 7, 15 and 23 ms, so it obtains the lock at 23 ms and returns 0. The 3 ms in between are the price of polling. A second cost is that a poller does not queue: if other threads keep taking the mutex between its tries, it can time out although the mutex was free for moments. For this reason polling is the default only where clocklock is not known to exist.

A dead owner needs no special handling in the loop. On a robust mutex, pthread_mutex_trylock returns EOWNERDEAD and the caller then holds the lock. LockUntil returns every result other than EBUSY at once, so this code reaches the switch in the same form as from clocklock. Likewise, an error such as EAGAIN from an exhausted recursion count is handed on and not retried until the deadline. A signal that interrupts clock_nanosleep only brings the next try forward, so I ignore its return value.

The choice is made by a macro, ORV_POLLED_MUTEX_WAITS, which is 0 on glibc 2.30 and later and 1 elsewhere. The test for __GLIBC_PREREQ is nested inside the one for __GLIBC__, because a library without that macro would otherwise make the condition malformed. The block has to come after the includes, since the C library's own headers define __GLIBC__. If the build defines the macro, its value wins in both directions.

The explicit value 0 matters too. Some other C library may offer pthread_mutex_clocklock and build today. It would now poll by default, which someone waiting there could notice as a slightly later wake-up. I accept this because the alternative is a list of libraries and versions that I cannot vouch for, and a build that knows better can define the macro as 0 and keep the sleeping wait.

ThreadSanitizer needs its annotations only around pthread_mutex_clocklock, because GCC 12 does not intercept that call. The existing comment and annotations therefore stay with the clocklock version. The polling version locks only through pthread_mutex_trylock, which Wait already calls without annotations, so I add none there.

Callers keep their interface. The reader-writer lock in driver/ipc passes its own timeoutMs to two of these mutexes, so its timed acquisitions become available on the older libraries as far as the mutexes are concerned; whether everything else there builds still has to be checked. The mutex tests should run a second time with ORV_POLLED_MUTEX_WAITS defined as 1. They should pin down that a wait on a held mutex times out no earlier than its limit, that a release during the wait lets the waiter obtain the lock, and that an owner dying during the wait is reported as abandoned.

@@ -3,6 +3,8 @@
  * shared object, and each handle counts the waits it has won. Wait turns pthread results into wait
  * codes and raises the count, Release lowers it, and Close unlocks what is left before it
  * detaches. A move takes the count along with the object, so the emptied handle unlocks nothing.
+ * A wait with a time limit sleeps in pthread_mutex_clocklock where the C library is known to have
+ * it, and elsewhere tries the mutex again and again; both measure on CLOCK_MONOTONIC.
  */
 #include "platform/NamedMutex.h"
 
@@ -10,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -24,6 +28,21 @@
 
 #ifdef ORV_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// Whether timed waits poll the mutex (1) or sleep in pthread_mutex_clocklock (0), which glibc has
+// from 2.30 on. A build may define it itself: as 1 to test the polling on a newer glibc, as 0 for
+// another C library that has the call.
+#ifndef ORV_POLLED_MUTEX_WAITS
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define ORV_POLLED_MUTEX_WAITS 0
+#else
+#define ORV_POLLED_MUTEX_WAITS 1
+#endif
+#else
+#define ORV_POLLED_MUTEX_WAITS 1
+#endif
 #endif
 
 namespace Orv::Platform {
@@ -60,19 +79,48 @@
 
 namespace {
 
+// LockUntil locks the mutex, or answers ETIMEDOUT once the deadline (never an infinite one) has
+// passed. Other results are those of pthread_mutex_lock.
+#if ORV_POLLED_MUTEX_WAITS
+
+// The pauses between two tries double from the first to the longest: a lock held briefly is
+// obtained soon, and a long wait does not keep the processor busy.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 8;
+
+// pthread_mutex_timedlock is no substitute: it measures on CLOCK_REALTIME, so setting the clock
+// back would prolong the wait by as much.
+int LockUntil(pthread_mutex_t* mutex, const detail::Deadline& deadline) {
+    std::uint32_t pauseMs = kFirstPauseMs;
+    while (!deadline.HasPassed()) {
+        // The last pause ends at the deadline, so that one more try takes place there. A signal
+        // may end a pause early, which only brings the next try forward.
+        const auto nextTry = deadline.CappedAt(pauseMs);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, nextTry.Get(), nullptr);
+        const int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) return rc;  // locked (EOWNERDEAD included), or failed for good
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return ETIMEDOUT;
+}
+
+#else
+
 // GCC 12's ThreadSanitizer does not intercept pthread_mutex_clocklock; unless
 // told of the lock it takes the unlock that follows for a misuse.
-int ClockLock(pthread_mutex_t* mutex, const timespec* deadline) {
+int LockUntil(pthread_mutex_t* mutex, const detail::Deadline& deadline) {
 #ifdef ORV_THREAD_SANITIZER
     __tsan_mutex_pre_lock(mutex, 0);
-    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
+    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline.Get());
     // EOWNERDEAD counts as success here, since the caller then holds the lock.
     __tsan_mutex_post_lock(mutex, (rc == 0 || rc == EOWNERDEAD) ? 0 : __tsan_mutex_try_lock_failed, 0);
     return rc;
 #else
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline.Get());
 #endif
 }
+
+#endif  // ORV_POLLED_MUTEX_WAITS
 
 }  // namespace
 
@@ -121,7 +169,7 @@
         rc = pthread_mutex_trylock(&s->mutex);  // no clock read when it is free
         if (rc == EBUSY) {
             const auto deadline = detail::Deadline::AfterMilliseconds(timeoutMs);
-            rc = ClockLock(&s->mutex, deadline.Get());
+            rc = LockUntil(&s->mutex, deadline);
         }
     }
     switch (rc) {
